The chart wizard's rules decide which object lists a chart type fills and when Finish is allowed, but each of these works out the type's axis flags for itself. The two can drift apart when a flag or a chart type changes, and the page would then require a list it never filled. FillLists also goes through the whole data base again for each list and asks for the same names twice when two axes take the same objects. Read the flags in one place and gather the objects in one pass. Lists, preselection, smoothing and Finish must come out as they do today.

FillLists and FinishAllowed both start from axisFlags, but each then tests the raw bits with its own masks. FillLists checks kChartXNumeric before kChartXSymbolic, combines the two Y flags, and tests kChartZSymbolic alone. FinishAllowed repeats the same three groups as combined masks. The comment at the top promises that the lists filled for a type are also the ones it requires. That promise holds only as long as two sets of conditions are kept in step by hand.

The second weakness is the way the lists are filled. Each call to objectsOf loops over every object, checks its type and asks the data base for the name of each match. FillLists calls it once per axis, so a type with three axes causes three loops. When two axes take the same kind of object, the names of those objects are fetched twice, although the answers are the same.

Both problems have one cause: nothing states what a chart type needs per axis, so every user of the flags works it out again. I therefore introduce a small value, AxisNeeds, which says for X, Y and Z whether the axis takes nothing, the numeric objects or the symbolic ones. axisNeeds becomes the one function here that reads ChartAxisTable, and it keeps the range check that axisFlags has now. The rule that a numeric flag wins over a symbolic one moves there too, so it is stated once for all axes and no longer only beside the Y list.

With the needs known in advance, one loop can serve all three lists. For each object I determine its kind, skip it if no axis takes that kind, and otherwise fetch the name once and add it to every list that wants it. Objects are visited in increasing order, as before, so the order inside each list does not change. Name and object are still added together, which the comment in the loop says the page relies on when it attaches objects to items.

A smaller alternative would be to build the numeric and the symbolic list once each and copy them to the axes. That also avoids repeated name lookups, but it needs two temporary lists and copies of the owned strings in KVStrList, and it does nothing about the duplicated reading of the flags. Another option is to let FinishAllowed look at the filled lists, but its signature receives only the chart type and three booleans, and CChartAttPage calls it with what its widgets have selected. Sharing the needs fits the existing signatures.

Take a data base with four objects, where 0 and 2 are numeric and 1 and 3 are symbolic, and ask for chart type 5 with xObject 2 and conceptObject 3. The table gives 21 for this type, which means numeric X, numeric Y and symbolic Z. The present code loops three times, so it reads twelve types, and it asks for six names: 0 and 2 for X, 0 and 2 again for Y, and 1 and 3 for Z. The new loop reads four types and asks for four names. In both cases X and Y hold objects 0 and 2, Z holds 1 and 3, the selected indexes are 1, 0 and 1, and smoothing is off because Y is numeric.

The X preselection must keep its asymmetry. A symbolic X falls back to the object to analyze before it takes the first entry, while a numeric X goes straight to the first entry. I keep the two branches for that reason and only change their conditions. The Y and Z selections no longer need a surrounding condition: an axis that takes nothing has an empty list, and firstOr then gives -1, which is also the default value of selected. Their enabled flags follow directly from the needs, while lists.x.enabled stays true for any type, as it is now.

FinishAllowed ends today with f != 0, which refuses a type out of range. Each of the eight entries in ChartAxisTable has one of the X flags, so an X axis that takes nothing can only mean that the type is out of range. The new function can therefore ask for an X need and an X selection together, and then check Y and Z only where they are needed. For type 8 with all three selections present, the present code gets flags 0 and answers false, and the new code finds no X need and answers false as well. For type 7, whose flags are 18, a missing Z selection still refuses Finish and a missing Y selection still does not matter.

One detail stays deliberately as it is. The present filter compares the result of KVIsSymbolicType with a boolean, so any type that is not symbolic counts as numeric, including kKVNoType. The new kind is computed from the same function with the same two outcomes. Whether such an object can reach the wizard at all is a separate question, and narrowing the numeric lists would change what the page offers.

The top comment has to follow, because it says that both functions read the same flags and that an out-of-range type has flags 0. ParameterLists, ObjectList and the public signatures stay untouched, so the pages that call these functions need no adjustment.

A test should go through all eight types plus -1 and 8, with a data base that mixes both kinds of objects. It should compare names, objects, selected and enabled for each axis, as well as smoothing. For each type in the table, it should also check that FinishAllowed accepts exactly the selections that cover every enabled list. That last check pins down the agreement the top comment promises. Cases without any numeric or any symbolic objects are worth including, since there a required list is enabled but has selected at -1.

@@ -1,7 +1,8 @@
 /*
  * Decides from the axis flags of a chart type what the wizard's pages offer. FillLists and
- * FinishAllowed read the same flags from ChartAxisTable, so the lists filled for a type are also
- * those it requires. A type out of range has flags 0, which gives empty lists and no Finish.
+ * FinishAllowed both work from what axisNeeds reads in ChartAxisTable, so the lists filled for a
+ * type are also those it requires. A type out of range needs nothing, which gives empty lists
+ * and no Finish.
  * Nothing is kept between calls, and the data base is only read.
  */
 #include "dialogs/chart/ChartPageRules.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
-int32_t axisFlags(int32_t chartType) {
-    return chartType >= 0 && chartType < ChartSettings::kTypeCount ? ChartAxisTable[chartType] : 0;
+// What an axis of a chart type takes: no object, the numeric ones or the symbolic ones.
+enum class Takes { kNothing, kNumeric, kSymbolic };
+struct AxisNeeds {
+    Takes x = Takes::kNothing, y = Takes::kNothing, z = Takes::kNothing;
+};
+
+// The one reader of the axis flags. If a type had both flags of an axis, the numeric one would
+// win.
+AxisNeeds axisNeeds(int32_t chartType) {
+    if (chartType < 0 || chartType >= ChartSettings::kTypeCount) return {};
+    const int32_t f = ChartAxisTable[chartType];
+    const auto takes = [f](int32_t numeric, int32_t symbolic) {
+        if (f & numeric) return Takes::kNumeric;
+        return (f & symbolic) ? Takes::kSymbolic : Takes::kNothing;
+    };
+    return {takes(kChartXNumeric, kChartXSymbolic), takes(kChartYNumeric, kChartYSymbolic),
+            takes(0, kChartZSymbolic)};
 }
 
-// The symbolic or the numeric objects, in the data base's order, with their names.
-void objectsOf(const KVDataBase& data, bool symbolic, ObjectList& list) {
+// Fills the lists of all axes in one pass, in the data base's order; the name of an object is
+// asked once, however many lists take it.
+void fillObjects(const KVDataBase& data, const AxisNeeds& needs, ParameterLists& lists) {
     for (int32_t i = 0; i < data.getAttCount(); ++i) {
-        if (KVIsSymbolicType(data.attributeType(i)) != symbolic) continue;
+        const Takes kind =
+            KVIsSymbolicType(data.attributeType(i)) ? Takes::kSymbolic : Takes::kNumeric;
+        if (needs.x != kind && needs.y != kind && needs.z != kind) continue;
         cstr name;
         data.attributeName(i, name, 0);
         // Name and object are added together, so the same index finds both; the page relies on
         // this when it attaches objects to items.
-        list.names.add(name);
-        list.objects.push_back(i);
+        const auto addTo = [&](Takes takes, ObjectList& list) {
+            if (takes != kind) return;
+            list.names.add(name);
+            list.objects.push_back(i);
+        };
+        addTo(needs.x, lists.x);
+        addTo(needs.y, lists.y);
+        addTo(needs.z, lists.z);
     }
 }
 
@@ -62,17 +87,16 @@
 
 ParameterLists FillLists(const KVDataBase& data, int32_t chartType, int32_t xObject,
                          int32_t conceptObject) {
-    const int32_t f = axisFlags(chartType);
+    const AxisNeeds needs = axisNeeds(chartType);
     ParameterLists lists;
+    fillObjects(data, needs, lists);
     // Holds for a numeric X without a numeric Y; with both numeric the smoothing stays off.
-    lists.smoothing = (f & kChartXNumeric) && !(f & kChartYNumeric);
+    lists.smoothing = needs.x == Takes::kNumeric && needs.y != Takes::kNumeric;
 
     lists.x.enabled = true;
-    if (f & kChartXNumeric) {
-        objectsOf(data, false, lists.x);
+    if (needs.x == Takes::kNumeric) {
         lists.x.selected = firstOr(indexOf(lists.x, xObject), lists.x);
-    } else if (f & kChartXSymbolic) {
-        objectsOf(data, true, lists.x);
+    } else if (needs.x == Takes::kSymbolic) {
         // The wanted object comes first, then the one to analyze, then the first entry. With
         // objects 2, 5 and 7, a wanted 4 and a concept of 5, index 1 is selected; with a concept
         // of -1 it is index 0.
@@ -81,27 +105,20 @@
         lists.x.selected = firstOr(at, lists.x);
     }
 
-    if (f & (kChartYNumeric | kChartYSymbolic)) {
-        lists.y.enabled = true;
-        // If a type had both Y flags, the numeric one would win.
-        objectsOf(data, (f & kChartYNumeric) == 0, lists.y);
-        lists.y.selected = firstOr(-1, lists.y);
-    }
-
-    if (f & kChartZSymbolic) {
-        lists.z.enabled = true;
-        objectsOf(data, true, lists.z);
-        lists.z.selected = firstOr(indexOf(lists.z, conceptObject), lists.z);
-    }
+    // An axis that takes nothing has an empty list, so nothing is selected in it.
+    lists.y.enabled = needs.y != Takes::kNothing;
+    lists.y.selected = firstOr(-1, lists.y);
+    lists.z.enabled = needs.z != Takes::kNothing;
+    lists.z.selected = firstOr(indexOf(lists.z, conceptObject), lists.z);
     return lists;
 }
 
 bool FinishAllowed(int32_t chartType, bool hasX, bool hasY, bool hasZ) {
-    const int32_t f = axisFlags(chartType);
-    if ((f & (kChartXNumeric | kChartXSymbolic)) && !hasX) return false;
-    if ((f & (kChartYNumeric | kChartYSymbolic)) && !hasY) return false;
-    if ((f & kChartZSymbolic) && !hasZ) return false;
-    return f != 0;
+    const AxisNeeds needs = axisNeeds(chartType);
+    // Every type of the table takes an X object, so one that takes none is out of range.
+    if (needs.x == Takes::kNothing || !hasX) return false;
+    if (needs.y != Takes::kNothing && !hasY) return false;
+    return needs.z == Takes::kNothing || hasZ;
 }
 
 } // namespace ChartRules
